The Import Contacts window takes its file only through the 'Open csv file' button and its dialog. Someone who has just saved an export and has it in front of them in a file manager must find it again in that dialog. Let the user drop the file on the window instead, with the same result as picking it in the dialog. Only a single existing local file should be accepted, and the user's own file must stay where it is. Drops must be refused while the file dialog is open or an import is running. Choosing through the dialog keeps working as it does today.

Today cmdCsvOpen_Click is the only handler I know of that sets selectedPath_. It asks platform_.openFileDialog for a path starting in programFolder(), and when the answer is not empty it remembers the path, shows the file name and enables cmdStartImport. The constructor connects three buttons and the Exit menu and does nothing about drag and drop, so the window itself does not react to a dragged file. The need is a second way in that ends in the same state as the first.

The state to reach is the five statements after the chosen.isEmpty() check: assign selectedPath_, set and show txtImpFilename, enable Import, call checkReadable. Copying them for drops would let the two routes drift apart, so I move them into one function, takeFile, which both routes call. Since selectedPath_ is private and takeFile is a free function, the callers pass the member by reference. The order stays as it is, so an unreadable file is still remembered and Import is still enabled before checkReadable throws.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the whole feature fits in this source file without them. An event filter gives the same control. FileDropFilter is a child QObject of the window that installs itself on it and turns on acceptDrops. It handles DragEnter, DragMove and Drop with a single rule, so the cursor during the drag and the result of the drop cannot disagree. Every other event goes on to QObject::eventFilter.

The rule for what counts as a file is in onlyLocalFile: exactly one URL, a local one, and QFileInfo::isFile() true. The window has a single selectedPath_, so with two files it would have to ignore one silently, and refusing both is more honest. A folder cannot be imported, and a web link is not a local file. I do not check the extension, because kImportFilter already offers CSV, TXT, vCard and all files, and the dialog route puts no further check on the name.

Take a drag of /tmp/list.csv that exists. Under the present lines the window ignores it, selectedPath_ keeps whatever it held, and Import keeps its state. Under the new lines the drop is accepted, selectedPath_ becomes "/tmp/list.csv", txtImpFilename shows "list.csv", and cmdStartImport is enabled. If the user drags /tmp/list.csv together with /tmp/other.csv, urls() has two entries, onlyLocalFile answers an empty string, the event is ignored and nothing in the window changes.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the source delete its file once the drop is done. The import only reads, so the filter sets Qt::CopyAction before accepting, whatever was proposed. That is also why I do not use acceptProposedAction().

The work after a drop should not run inside the drop event. checkReadable can throw, and guard_ then shows the modal run-time error box. The program the file came from may be waiting for the drop to finish all that time. So the filter accepts the event, returns, and handles the file from a zero QTimer::singleShot. The timer's context is the filter, which is a child of the window, so a destroyed window drops the pending call.

Next is timing against an import. importContacts takes the path by const reference and reports progress as it goes, and it is probably handed selectedPath_ itself. A drop taken in the middle of a run could then change the path under the reader, and it would enable Import again while the first run is still going. DropPause turns acceptDrops off while it lives. cmdStartImport_Click holds one for the whole handler, cmdCsvOpen_Click does the same around its dialog, and the drop handler holds one too.

I create each DropPause before the guard_ call, not inside its lambda. If the body throws, a pause inside the lambda would be gone before the error box appears, and drops would be possible behind that box. Outside it, the pause lasts until guard_ returns. The filter checks acceptDrops() itself as well, because a drag may already be over the window when the pause starts. The delayed call checks it once more, so a drop still waiting when an import starts is left out.

The two text widgets need attention. If txtImpFilename or txtImpReport took drops itself, a file released over it could end up as inserted text instead of reaching the window. I turn acceptDrops off on both in the constructor, so the drag passes up to the window. The constructor comment gains a sentence on drops, and the comment before the final setEnabled(false), which says only cmdCsvOpen_Click can enable Import again, has to name both routes.

An error on a dropped file behaves as on the dialog route, because it runs in the same guard_: Retry ends the handler with the window open, and Cancel closes it. I leave all texts in the window as they are. The instructions about 'Open csv file' stay true, and changing them would touch translated wording for no functional gain.

A test should send a DragEnter and then a Drop with one temporary file, let the event loop run, and check selectedPath(), the text of txtImpFilename and that cmdStartImport is enabled. It should propose Qt::MoveAction and check that the drop action comes back as Qt::CopyAction. Two files, a folder and an http URL should each be refused with selectedPath() unchanged. A last case can send a DragEnter from the scripted platform's openFileDialog and expect a refusal, then another after the handler returns and expect it to be accepted.

@@ -9,10 +9,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a link to
+// elsewhere or anything that is not a file.
+QString onlyLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to onFile, as long as the window accepts drops.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+      : QObject(window), window_(window), onFile_(std::move(onFile)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = window_->acceptDrops() ? onlyLocalFile(drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handled after the drop has ended: an error box here would keep the source program waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] {
+        if (window_->acceptDrops()) onFile_(file);
+      });
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(const QString&)> onFile_;
+};
+
+// While it lives, the window refuses drops: no other file is chosen under a running handler.
+class DropPause {
+ public:
+  explicit DropPause(QWidget& window) : window_(window) { window_.setAcceptDrops(false); }
+  ~DropPause() { window_.setAcceptDrops(true); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// Makes `chosen` the file to import, picked in the dialog or dropped on the window.
+void takeFile(Ui::frmLMImport& ui, QString& selectedPath, const QString& chosen) {
+  selectedPath = chosen;
+  ui.txtImpFilename->setText(QFileInfo(chosen).fileName());
+  ui.txtImpFilename->show();
+  ui.cmdStartImport->setEnabled(true);
+  checkReadable(chosen);  // a file that cannot be read says so now, not at Import
+}
+
+}  // namespace
 
 // Builds the designer widgets, sets guard_'s whom, and puts the window in its start state before
-// connecting the buttons and the Exit menu.
+// connecting the buttons and the Exit menu. A file dropped on the window is taken like one picked
+// in the dialog.
 frmLMImport::frmLMImport(const WindowContext& context) : ContactWindow(context), ui(new Ui::frmLMImport) {
   ui->setupUi(this);
   guard_.whom = "Zentrova";
@@ -22,6 +98,13 @@
   connect(ui->cmdStartImport, &QPushButton::clicked, this, &frmLMImport::cmdStartImport_Click);
   connect(ui->cmdImpCancel, &QPushButton::clicked, this, &frmLMImport::cmdImpCancel_Click);
   connect(ui->mnuITFileExit, &QAction::triggered, this, &frmLMImport::mnuITFileExit_Click);
+  // The text boxes leave a dragged file to the window instead of taking its path as text.
+  ui->txtImpFilename->setAcceptDrops(false);
+  ui->txtImpReport->setAcceptDrops(false);
+  new FileDropFilter(this, [this](const QString& file) {
+    const DropPause pause(*this);
+    guard_([&] { takeFile(*ui, selectedPath_, file); });
+  });
 }
 
 frmLMImport::~frmLMImport() { delete ui; }
@@ -47,22 +130,20 @@
 // Asks for a file starting in the program folder with the import filter. A chosen file is
 // remembered, its name alone (without folders) is shown, and Import is enabled.
 void frmLMImport::cmdCsvOpen_Click() {
+  const DropPause pause(*this);
   guard_([&] {
     const QString chosen = platform_.openFileDialog({QT_TRANSLATE_NOOP("Messages", "Open"), programFolder(), kImportFilter, ""});
     // A cancelled dialog returns an empty path, which leaves any earlier choice and Import's state
     // as they were.
     if (chosen.isEmpty()) return;
-    selectedPath_ = chosen;
-    ui->txtImpFilename->setText(QFileInfo(chosen).fileName());
-    ui->txtImpFilename->show();
-    ui->cmdStartImport->setEnabled(true);
-    checkReadable(chosen);  // a file that cannot be read says so now, not at Import
+    takeFile(*ui, selectedPath_, chosen);
   });
 }
 
 // Checks run in order: an open contact file, then a chosen file. Only then does importContacts
 // run, and its outcome decides what is shown.
 void frmLMImport::cmdStartImport_Click() {
+  const DropPause pause(*this);  // outside the guard, so that it also covers the error box
   guard_([&] {
     session_.contacts();  // no contact file open: the error comes first
     // No file chosen: beep and explain. Import stays as it is.
@@ -93,7 +174,8 @@
         platform_.messageBox(completionText(result), mb::OK, kImportCancelledTitle);
         break;
     }
-    // Import can run again only after cmdCsvOpen_Click picks a file and re-enables it.
+    // Import can run again only after a file is picked in the dialog or dropped on the window,
+    // which re-enables it.
     ui->cmdStartImport->setEnabled(false);
     ui->cmdImpCancel->setFocus();
   });
